The generated fixed-function shaders are hard to read when someone inspects their source. What a texture stage does is given only as numbers spread over several arrays, so understanding one stage means picking the same column out of each array and decoding every number by hand. Each generated text should also say in readable words, for every stage that runs, what that stage does: the combining operation with its arguments and result on the fragment side, and the source of the texture coordinates on the vertex side. The code the shaders run must not change.

The fragment text receives its per-stage settings as nine integer arrays, one for each name in `kOpNames`, and the loop over `k.ops[i]` writes one row at a time. That layout suits the shader, because `Arg` and `Op` take plain integers. It does not suit a person, because a row holds one setting for all eight stages, while the question is almost always what one particular stage does.

The vertex text has the same problem on a smaller scale. The coordinate loop splits `u_tci[s]` into a set in the low 16 bits and a generation mode above them. A value of 0x20000 therefore means the view-space position, but the integer alone does not say so, and a reader has to redo the shift and find the matching branch.

Both texts go to `BuildGlProgram` together with a log, so the source is what someone has at hand when a stage looks wrong or a shader fails to compile. The state key is fully known when the text is written, which makes this the natural moment to put it into words. I want one comment line for each running stage, placed among the generated declarations.

Take one stage with colour operation 4, colour arguments 2 and 0, alpha operation 1, result 1 and a texture bound. Today the reader has to collect those values from the arrays for operations, arguments and result. With the new helpers the fragment text also contains `// stage 0: rgb = modulate(tex, diffuse), a = cur.a -> cur`. The words `tex`, `diffuse` and `cur` are the parameter names that `Arg` already has, so the comment leads straight to the code it describes.

A second example covers the special cases: colour operation 24 with arguments 2 and 19, result 5 and no texture. Argument 19 is source 3 with bit 16 set, so it reads as the complement of the texture factor. The line becomes `// stage 0: rgb = dot3(tex, 1-u_tfactor), a = rgb.r -> temp; tex = white`. The alpha operation is not mentioned there, because a dot product as the colour operation fills all four channels and the stage's alpha operation then has no effect on the result.

On the vertex side, a `tci` of 0x20000 with a nonzero low byte in `ttff` gives `// stage 0: tc = u_tex_matrix * view-space position`. A `tci` of 1 without a transform gives `// stage 0: tc = set 1`. Modes 1 to 3 have names, and any other mode is described as the vertex's own set, which should match the final branch of the coordinate loop. I print the set number without looking up its size, so an unusual set index cannot make the helper read past `tex_size`.

I considered replacing the integer arrays with named GLSL constants, so that the comparisons in `Op` would use words themselves. That would touch every branch of the shader, and a slip there would change rendering. I also considered writing each stage as its own expression instead of going through the loop, but that is a redesign of the emulation rather than an aid to reading it. Comments leave the executed code as it is.

Numbers without a name need care. Operation 17, for example, has no label, and the same goes for anything outside the table, so `OpText` checks the range before indexing and falls back to the number, as in `op17(tex, diffuse)`. I prefer that to a made-up name, because a bare number stands out as something the shader has no branch for. The third argument is printed only for operations 25 and 26, the two that read it, so the other lines stay short.

The cost of this approach is a second place that knows what the numbers mean. If somebody gives `Op` a new branch and forgets the label table, the comment shows a number again; if somebody renumbers a branch, the comment becomes wrong. I therefore put a short reminder above `Arg`, above `Op` and at the split of `u_tci`, each naming its counterpart. `StageComments` also reads the rows of `ops` by number, so the warning about the order of `kOpNames` has to mention it.

Placement matters as well. The comments go after the slots define and before the constants, and each one ends with its own newline, so the declaration that follows is never swallowed. Both loops stop at `stage_count` and also at eight, the size of the key's arrays. With a stage count of zero both helpers return an empty string. The reminders inside the shader texts are ordinary `//` comments and do not contain the `@STATE` marker, so they cannot be mistaken for the place of insertion.

Programs are found again by key, so nothing outside the key may decide the text. Both helpers take only an `FfStateKey`, and equal keys therefore still give equal text. A caller that looks at the source notices the extra comment lines, and line numbers in a compile log move down accordingly. The signatures of `FfVertexSource` and `FfFragmentSource` stay as they are, so the call that passes both results on needs no attention.

A test should pin down the example lines above by searching the returned text for them, including the unnamed operation and the argument 50, which must read `1-tex.a`. It should also check that a key with two stages yields comments for stages 0 and 1 and none for stage 2. Finally, the generated pair should still compile and link for a key with batch slots and for one without, since the comments stand directly beside those declarations.

@@ -156,6 +156,7 @@
   }
   for (int s = 0; s < 8; ++s) {
     if (s >= u_stage_count) break;
+    // CoordComments puts this choice into words; the two change together.
     int set = u_tci[s] & 0xFFFF, gen = u_tci[s] >> 16;
     vec4 tc;
     if (gen == 1) tc = vec4(n, 1.0);
@@ -213,6 +214,7 @@
   return tc.xy;
 }
 
+// ArgText names these sources and modifiers in the stage comments; the two change together.
 vec4 Arg(int a, int stage, vec4 diffuse, vec4 cur, vec4 tex, vec4 spec, vec4 temp) {
   int s = a & 15;
   vec4 v;
@@ -228,6 +230,7 @@
   return v;
 }
 
+// kOpLabels names these numbers in the stage comments; a new branch here needs a label there.
 vec4 Op(int op, vec4 a1, vec4 a2, vec4 a0, vec4 diffuse, vec4 tex, vec4 cur) {
   if (op == 2) return a1;
   if (op == 3) return a2;
@@ -332,6 +335,70 @@
 // otherwise fail to compile.
 std::string Int(const char* name, int value) {
   return "const int " + std::string(name) + " = " + std::to_string(value) + ";\n";
+}
+
+// The operations by number, as the stage comments name them. Op in the fragment text gives the
+// numbers their meaning; nullptr marks one it has no branch for.
+const char* const kOpLabels[27] = {
+    nullptr, nullptr, "select1", "select2",
+    "modulate", "modulate2x", "modulate4x",
+    "add", "add_signed", "add_signed2x", "subtract", "add_smooth",
+    "blend_diffuse_alpha", "blend_texture_alpha", "blend_factor_alpha",
+    "blend_texture_alpha_premultiplied", "blend_current_alpha", nullptr,
+    "modulate_alpha_add_colour", "modulate_colour_add_alpha",
+    "modulate_inverse_alpha_add_colour", "modulate_inverse_colour_add_alpha",
+    nullptr, nullptr, "dot3", "multiply_add", "lerp"};
+
+// One argument in the names the shader uses: 2 is "tex", 18 is "1-tex" and 50 is "1-tex.a".
+std::string ArgText(int arg) {
+  static const char* const kNames[6] = {"diffuse", "cur", "tex", "u_tfactor", "spec", "temp"};
+  const int source = arg & 15;
+  std::string out = (arg & 16) != 0 ? "1-" : "";
+  out += source < 6 ? kNames[source] : "u_stage_constant";
+  if ((arg & 32) != 0) out += ".a";
+  return out;
+}
+
+// One operation with its arguments, as "modulate(tex, diffuse)"; argument 0 comes last, and only
+// where it is read. An operation without a label shows its number: "op17(tex, diffuse)".
+std::string OpText(int op, int arg1, int arg2, int arg0) {
+  const char* const label = op >= 0 && op < 27 ? kOpLabels[op] : nullptr;
+  std::string out = label != nullptr ? std::string(label) : "op" + std::to_string(op);
+  out += "(" + ArgText(arg1) + ", " + ArgText(arg2);
+  if (op == 25 || op == 26) out += ", " + ArgText(arg0);
+  return out + ")";
+}
+
+// A comment line for each stage that runs, such as
+// "// stage 0: rgb = modulate(tex, diffuse), a = cur.a -> cur".
+std::string StageComments(const FfStateKey& k) {
+  std::string out;
+  for (int i = 0; i < k.stage_count && i < 8; ++i) {
+    out += "// stage " + std::to_string(i) + ": rgb = " +
+           OpText(k.ops[0][i], k.ops[2][i], k.ops[3][i], k.ops[4][i]) + ", a = ";
+    // A dot product as the colour operation fills alpha too; alpha operation 1 leaves it alone.
+    if (k.ops[0][i] == 24) out += "rgb.r";
+    else if (k.ops[1][i] == 1) out += "cur.a";
+    else out += OpText(k.ops[1][i], k.ops[5][i], k.ops[6][i], k.ops[7][i]);
+    out += k.ops[8][i] == 5 ? " -> temp" : " -> cur";
+    out += k.has_texture[i] != 0 ? "\n" : "; tex = white\n";
+  }
+  return out;
+}
+
+// The same for the vertex text: where each stage's coordinates come from, such as
+// "// stage 0: tc = u_tex_matrix * view-space position" or "// stage 1: tc = set 1".
+std::string CoordComments(const FfStateKey& k) {
+  static const char* const kGenerated[3] = {"normal", "position", "reflection"};
+  std::string out;
+  for (int i = 0; i < k.stage_count && i < 8; ++i) {
+    const int set = k.tci[i] & 0xFFFF, gen = k.tci[i] >> 16;
+    out += "// stage " + std::to_string(i) + ": tc = ";
+    if ((k.ttff[i] & 0xFF) != 0) out += "u_tex_matrix * ";
+    if (gen >= 1 && gen <= 3) out += "view-space " + std::string(kGenerated[gen - 1]) + "\n";
+    else out += "set " + std::to_string(set) + "\n";
+  }
+  return out;
 }
 
 // The state's constants, after the number of batch slots (a preprocessor name: the slot's
@@ -411,14 +478,14 @@
          "#define WORLDVIEW u_worldview\n#define WVP u_wvp\n#define NORMAL_MATRIX u_normal_matrix\n";
   }
   // The define goes first, so that it is known to every #if further down the text.
-  return WithState(kVertexShader, SlotsDefine(k.slots) + c);
+  return WithState(kVertexShader, SlotsDefine(k.slots) + CoordComments(k) + c);
 }
 
 // Built from the same key as the vertex text, which keeps the stage count and the slots of the two
 // in step.
 std::string FfFragmentSource(const FfStateKey& k) {
   // The order is that of the rows of the key's ops table. Swapping two names would still compile,
-  // but would hand one argument's values to another.
+  // but would hand one argument's values to another. StageComments reads the same rows by number.
   static const char* const kOpNames[9] = {"u_color_op",   "u_alpha_op",   "u_color_arg1",
                                           "u_color_arg2", "u_color_arg0", "u_alpha_arg1",
                                           "u_alpha_arg2", "u_alpha_arg0", "u_result_arg"};
@@ -434,7 +501,7 @@
   for (int i = 0; i < 9; ++i) c += IntArray(kOpNames[i], k.ops[i]);
   // The slot function comes last in the inserted part. The marker stands below the sampler
   // declarations, so u_sampler0 is already known to it, and above main, which calls it.
-  return WithState(kFragmentShader, SlotsDefine(k.slots) + c + SlotFragmentSource(k.slots));
+  return WithState(kFragmentShader, SlotsDefine(k.slots) + StageComments(k) + c + SlotFragmentSource(k.slots));
 }
 
 }  // namespace platform::gpu
